The size, duration and format filters are forgotten when the program closes, while the kind and the switched-off engines come back at the next start. Someone who always narrows results the same way has to choose those three filters again at each launch. Please make the chosen size, duration and format filters survive a restart, kept in the user's settings under entries of their own, and already in force when the search model is created. Without a stored choice, the model should start with its present defaults. Choosing a filter during a session should keep updating the results as it does now.

The three filter setters only touch memory. `setSize` copies its argument into `m_size`, emits `sizeFilterChanged` on a real change and then calls `sizeChanged(previous)`. `setDuration` and `setFormat` compare, assign, emit and call `rebuild()`. None of them calls `Settings::setValue`, and the constructor reads `m_kind` and the switched-off engines from the store without reading any of the three filters. A filter choice therefore lives exactly as long as the process, although the neighbouring choices do not.

The pieces for persistence are already here. `storedText` returns the stored string for a key, or a fallback when nothing is stored, and `m_kind` is restored through it. I restore the three filters in the same way, but I pass each member itself as the fallback instead of an empty string. That way, whatever default the class gives `m_size`, `m_duration` and `m_format` stays in effect for a user with nothing stored, and I don't have to repeat or guess that default in the constructor.

On the writing side, all three setters need the same steps: compare, assign, store, and report whether the value differed. Writing that out three times would be the smallest step from the present code, but one small helper, `keepFilter`, keeps the three consistent. The signal stays in each setter, because each filter has its own. I considered moving the filters through one common setter as well, but `setSize` ends differently from the other two: it hands the previous value to `sizeChanged`, so it still has to save that value before the helper overwrites `m_size`.

Take a duration filter set to the string "long", with the program then started again. Under the present lines `setDuration` changes `m_duration`, emits `durationChanged` and rebuilds, and the next start constructs the model with the default duration. Under the new lines the same call also stores "long" under `filterDuration`, and the next constructor finds it through `storedText`, so `m_duration` is "long" before any search begins. If the user later goes back to an empty string, that empty string is stored too. It should come back as an empty string and not as the fallback, since `storedText` only falls back for an invalid or null value.

I store an explicitly empty filter instead of removing its entry. Removing it would make "the user cleared this" look the same as "nothing was ever chosen", and that is only harmless as long as the default is itself empty. The key names carry a `filter` prefix, because plain words such as `size` or `format` could too easily meet another entry in a store that the whole program shares.

The order inside the setters matters a little. The value is assigned and stored before the signal goes out, so a slot that reads either the model or the store sees the new choice. The signal still fires only when the value differs, and `sizeChanged` or `rebuild()` still runs on every call, also when the same filter is chosen again. The store is written on such a repeated call too, which costs little for something that a user clicks.

Restoring happens by plain assignment in the constructor, as it does for `m_kind`, so no signal is sent and no rebuild is triggered there. There should be no results to filter at that point, and the first search probably picks up the filters when its grid is built. What still has to be checked is whether the code that starts a search resets any of these members directly. If it does, the stored value would outlive that reset until the next choice.

A test should seed the three entries in a test home before the model is first made and then expect `size()`, `duration()` and `format()` to return them. A second one should call each setter and read the entry back, including an empty string after a non-empty one. It should also confirm that repeating the same value emits no second change signal. Since the model is a single shared instance, the seeding case needs to run before anything else in its process touches `SearchModel::shared()`.

@@ -22,11 +22,24 @@
 const QString kSensitiveKey = QStringLiteral("sensitive");
 const QString kKindKey = QStringLiteral("kind");
 const QString kEnginesOffKey = QStringLiteral("enginesOff");
+const QString kSizeKey = QStringLiteral("filterSize");
+const QString kDurationKey = QStringLiteral("filterDuration");
+const QString kFormatKey = QStringLiteral("filterFormat");
 
 QString storedText(const QString &key, const QString &absent)
 {
     const QVariant value = Settings::value(key);
     return value.isValid() && !value.isNull() ? value.toString() : absent;
+}
+
+// Sets a filter and stores it for the next start; true when its value changed. A cleared
+// filter is stored as well, so that it stays cleared whatever the field's default is.
+bool keepFilter(QString &field, const QString &value, const QString &key)
+{
+    const bool changed = field != value;
+    field = value;
+    Settings::setValue(key, field);
+    return changed;
 }
 
 } // namespace
@@ -50,6 +63,10 @@
     m_sensitiveMode = sensitive.typeId() == QMetaType::QString && sensitive.toString() == u"blur" ? QStringLiteral("blur")
                                                                                                  : QStringLiteral("hide");
     m_kind = storedText(kKindKey, QString());
+    // The filters start as they were left; one never chosen keeps the field's own default.
+    m_size = storedText(kSizeKey, m_size);
+    m_duration = storedText(kDurationKey, m_duration);
+    m_format = storedText(kFormatKey, m_format);
     const QVariant off = Settings::value(kEnginesOffKey);
     if (off.isValid()) {
         const QStringList keys = off.toStringList();
@@ -257,27 +274,22 @@
 void SearchModel::setSize(const QString &size)
 {
     const QString previous = m_size;
-    m_size = size;
-    if (previous != size)
+    if (keepFilter(m_size, size, kSizeKey))
         emit sizeFilterChanged();
     sizeChanged(previous);
 }
 
 void SearchModel::setDuration(const QString &duration)
 {
-    if (m_duration != duration) {
-        m_duration = duration;
+    if (keepFilter(m_duration, duration, kDurationKey))
         emit durationChanged();
-    }
     rebuild();
 }
 
 void SearchModel::setFormat(const QString &format)
 {
-    if (m_format != format) {
-        m_format = format;
+    if (keepFilter(m_format, format, kFormatKey))
         emit formatChanged();
-    }
     rebuild();
 }
 
